A failing install test says less than it knows. The desktop entry, the metainfo and the manual page are checked in one pass that stops at the first bad file. Without `desktop-file-validate`, that whole test is reported as skipped, although its other checks have run. A wrong icon names one pixel, so a stray dot looks like a ruined picture. Please report each of these files, the entry's program and the entry's validation separately, say where a file departs from its source, describe how much of an icon is wrong, and show the end of a failed tool's output uncut. Keep every existing check.

The checks in this test are sound, but they report their results poorly. `desktopFiles` is a single test function that answers several questions: whether three files arrived intact, whether the entry's `Exec` names the installed game, and whether `desktop-file-validate` accepts the entry. Qt Test gives one result per function or data row, so all of those answers collapse into one line.

The clearest symptom is the `QSKIP` near the end of `desktopFiles`. On a machine without the validator, the file comparisons and the `Exec` checks have already passed when the skip is reached, yet the function is reported as skipped. A reader of the log would conclude that nothing about the desktop files has been tested, which is wrong. The skip belongs to the validator question only.

The loop over `files` has the opposite problem. `QVERIFY2` and `QCOMPARE` return from the function on failure, so a damaged desktop entry, which comes first in the list, hides the state of the metainfo and the manual page. It also hides the `Exec` checks that follow the loop. Someone who fixes the first fault then has to run the test again to learn about the second.

Qt Test's own mechanism for this is a data function, and the icon check already relies on one. I therefore keep the name `desktopFiles` and give it three rows, one for each file. The `Exec` check becomes `entryProgram` and the validator check becomes `entryValidates`. The alternative is to collect messages by hand inside the loop and fail once at the end. That would report every bad file, but it would still leave one result for unrelated questions, and the skip would still cover all of them.

Two of these functions and one data row need the path of the installed entry, which is now a local variable in `desktopFiles`. I move it into a small `EntryPath()` member beside `Installed()`, so the three uses cannot drift apart. The rows can use `m_id` safely, because Qt Test calls `initTestCase` before it calls any data function.

The comparison itself also deserves a better message. `QCOMPARE` on two whole files prints the beginnings of two long values, and the comment on `ShowTail` already notes that a failure message is cut at about a thousand characters. If the difference lies far down the metainfo, the message can show two identical beginnings. I want the number of the first line that differs, with both versions of that line.

A helper, `FirstDifference`, does this on byte arrays. It returns an empty string only when the two arrays are equal, so the check stays as strict as the present byte comparison. For an installed text `a\nb\n` and a source text `a\nc\n`, the present comparison prints both values in full. The new message says that line 2 is "b", not "c". For short texts the gain is small, but the same message stays readable for a file of any length.

The end of a file needs some care. If the installed text is `a` and the source is `a\n`, splitting at newlines gives one piece and two pieces. The common pieces are equal, so the search stops at index 1, where only the source still has a piece. The message then says that line 2 is the end of the file, not an empty line. A lost final newline therefore still fails, and the helper never reads past either list.

The desktop entry keeps its one exemption. At present both texts have the rest of the `Exec` line removed by a regular expression before they are compared. I apply the same replacement to both and convert them back to UTF-8. The replacement does not touch the newlines, so the reported line number still matches the real file. The other two files never go through it and are compared as raw bytes.

The icon check fails at the first bad pixel, which makes two very different faults look the same. Suppose that every pixel of the 16x16 icon is wrong. The present lines report pixel 0,0 and stop. Now suppose that the 48x48 icon has a single black pixel at 20,7 where the picture is plain white. The present lines again report one pixel, in the same form. The first case suggests a broken scaling step and the second a stray dot, but the log does not tell them apart.

I let the loop run to its end, counting the wrong pixels and growing a `QRect` around them. The first bad pixel keeps its present wording. The 16x16 case then reads 256 of 256 pixels wrong, within 16x16 at 0,0, while the 48x48 case reads 1 of 2304 pixels wrong, within 1x1 at 20,7, and goes on to say that the pixel is ff000000, not ffffffff. A rectangle costs one line in the loop and separates a bad edge from damage across the icon, which the count alone cannot do.

The conditions for a pixel do not change. A pixel over a single colour must equal that colour, and each channel must lie between `lo` and `hi`, bounds included. `exact` still counts only the single-colour pixels that match, so the final comparison at whole multiples of the picture's size means what it does now. I place the new verification before that comparison, because a wrong pixel would also lower `exact`, and the more specific message should win.

The last gap is the output of the external programs. A failed `cmake --install` passes its whole output to `QVERIFY2`, where the same cut applies, and the error most likely stands at the end. `ShowTail` exists for exactly this case and writes the last 60 lines to standard error. I call it after the install, after `desktop-file-validate` and after `appstreamcli`, in each case only on failure, so a passing run prints nothing extra. The validator also counts as failed when it exits with 0 but prints something, as it does today. The present messages stay beside it, since a report that captures only Qt Test's own output still needs them.

None of this asks anything new of the installed tree, so a build that passes now should still pass. What changes is the set of results: three rows under `desktopFiles` and two further functions. Anything that selects `desktopFiles` by name still works, although it no longer runs the `Exec` and validator checks. To confirm the messages, I would damage an installed file and an icon by hand and read the log, because the passing path does not exercise them.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +24,24 @@
     return {qAlpha(p), qRed(p), qGreen(p), qBlue(p)};
 }
 
+// The first line at which `got` departs from `expected`, with both readings
+// of it; empty when they are the same. Whole files in a failure message would
+// be cut by Qt Test, often before the line that matters.
+QString FirstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return {};
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto common = std::min(gotLines.size(), expectedLines.size());
+    auto line = common;
+    for (line = 0; line < common && gotLines[line] == expectedLines[line];) ++line;
+    const auto reading = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QStringLiteral("the end of the file");
+        return QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines[line]));
+    };
+    return QStringLiteral("line %1 is %2, not %3").arg(line + 1).arg(reading(gotLines), reading(expectedLines));
+}
+
 } // namespace
 
 // `cmake --install` of this build into an empty prefix, as a packager or a
@@ -32,13 +52,17 @@
 private slots:
     void initTestCase();
     void executable();
+    void desktopFiles_data();
     void desktopFiles();
+    void entryProgram();
+    void entryValidates();
     void icon_data();
     void icon();
     void treeValidates();
 
 private:
     QString Installed(const QString& path) const { return QDir(m_prefix->path()).filePath(path); }
+    QString EntryPath() const { return Installed(QStringLiteral("share/applications/%1.desktop").arg(m_id)); }
 
     std::unique_ptr<QTemporaryDir> m_prefix;
     QString m_id;
@@ -58,6 +82,7 @@
         {QStringLiteral("--install"), QStringLiteral(ZORVIK_BUILD_DIR), QStringLiteral("--prefix"), m_prefix->path()},
         env);
     QVERIFY(run.Started);
+    if (run.ExitCode != 0) ShowTail(QStringLiteral("cmake --install"), run.Output);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
 }
 
@@ -68,42 +93,55 @@
     QVERIFY(game.isExecutable());
 }
 
+void TestInstall::desktopFiles_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("desktop entry") << QStringLiteral("applications/%1.desktop").arg(m_id);
+    QTest::newRow("metainfo") << QStringLiteral("metainfo/%1.metainfo.xml").arg(m_id);
+    QTest::newRow("manual page") << QStringLiteral("man/man6/zorvik.6");
+}
+
 void TestInstall::desktopFiles()
 {
-    const QString source = QStringLiteral(ZORVIK_DESKTOP_DIR);
-    const QStringList files{QStringLiteral("applications/%1.desktop").arg(m_id),
-        QStringLiteral("metainfo/%1.metainfo.xml").arg(m_id), QStringLiteral("man/man6/zorvik.6")};
-    const QString entryPath = Installed(QStringLiteral("share/applications/%1.desktop").arg(m_id));
-    for (const QString& file : files) {
-        QFile installed(Installed(QStringLiteral("share/") + file));
-        QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
-        QFile original(QDir(source).filePath(QFileInfo(file).fileName()));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray expected = original.readAll();
-        if (installed.fileName() == entryPath) {
-            // The entry as written, but for the program it starts.
-            QByteArray got = installed.readAll();
-            const QRegularExpression exec(QStringLiteral("\nExec=[^\n]*"));
-            QCOMPARE(QString::fromUtf8(got).replace(exec, QStringLiteral("\nExec=")),
-                QString::fromUtf8(expected).replace(exec, QStringLiteral("\nExec=")));
-            continue;
-        }
-        QCOMPARE(installed.readAll(), expected);
+    QFETCH(QString, file);
+    QFile installed(Installed(QStringLiteral("share/") + file));
+    QVERIFY2(installed.open(QIODevice::ReadOnly), qPrintable(installed.fileName()));
+    QFile original(QDir(QStringLiteral(ZORVIK_DESKTOP_DIR)).filePath(QFileInfo(file).fileName()));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.fileName()));
+    QByteArray got = installed.readAll();
+    QByteArray expected = original.readAll();
+    if (installed.fileName() == EntryPath()) {
+        // The entry as written, but for the program it starts.
+        const QRegularExpression exec(QStringLiteral("\nExec=[^\n]*"));
+        for (QByteArray* text : {&got, &expected})
+            *text = QString::fromUtf8(*text).replace(exec, QStringLiteral("\nExec=")).toUtf8();
     }
-    // A prefix whose bin/ is not on PATH: the entry names the game by its full
-    // path, or the desktop would not find it and show it as an unknown app.
-    const QString exec = DesktopEntry(entryPath).value(QStringLiteral("Exec"));
+    const QString difference = FirstDifference(got, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A prefix whose bin/ is not on PATH: the entry names the game by its full
+// path, or the desktop would not find it and show it as an unknown app.
+void TestInstall::entryProgram()
+{
+    const QString exec = DesktopEntry(EntryPath()).value(QStringLiteral("Exec"));
     const QString program = ExecProgram(exec);
     QVERIFY2(QDir::isAbsolutePath(program), qPrintable(exec));
     QCOMPARE(QFileInfo(program).canonicalFilePath(),
         QFileInfo(Installed(QStringLiteral(ZORVIK_INSTALL_BINDIR "/zorvik"))).canonicalFilePath());
     QVERIFY(QFileInfo(program).isExecutable());
-
+}
+
+void TestInstall::entryValidates()
+{
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty()) QSKIP("desktop-file-validate is not installed (desktop-file-utils)");
-    const TRun run = Run(validator, {entryPath});
+    const TRun run = Run(validator, {EntryPath()});
     QVERIFY(run.Started);
-    QVERIFY2(run.ExitCode == 0 && run.Output.isEmpty(), qPrintable(exec + u'\n' + run.Output));
+    const bool clean = run.ExitCode == 0 && run.Output.isEmpty();
+    if (!clean) ShowTail(QStringLiteral("desktop-file-validate"), run.Output);
+    const QString exec = DesktopEntry(EntryPath()).value(QStringLiteral("Exec"));
+    QVERIFY2(clean, qPrintable(exec + u'\n' + run.Output));
 }
 
 void TestInstall::icon_data()
@@ -129,7 +167,9 @@
     const QImage icon = loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
     const int n = picture.width();
-    int exact = 0;
+    int exact = 0, wrong = 0;
+    QRect wrongArea;
+    QString firstWrong;
     for (int y = 0; y < size; ++y) {
         const int top = y * n / size, bottom = ((y + 1) * n - 1) / size;
         for (int x = 0; x < size; ++x) {
@@ -149,16 +189,31 @@
                 }
             }
             const QRgb got = icon.pixel(x, y);
-            const QString where = QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 8, 16, QChar(u'0'));
-            if (single) {
-                QVERIFY2(got == first, qPrintable(where + QStringLiteral(", not %1").arg(first, 8, 16, QChar(u'0'))));
-                ++exact;
+            const std::array<int, 4> c = Channels(got);
+            bool fits = !single || got == first;
+            for (int i = 0; i < 4; ++i) fits = fits && c[i] >= lo[i] && c[i] <= hi[i];
+            if (fits) {
+                if (single) ++exact;
+                continue;
             }
-            const std::array<int, 4> c = Channels(got);
-            for (int i = 0; i < 4; ++i)
-                QVERIFY2(c[i] >= lo[i] && c[i] <= hi[i], qPrintable(where + QStringLiteral(", a colour not under it")));
+            // Go on to the end: one stray pixel and a spoilt icon are
+            // different faults, and the first pixel alone does not tell.
+            if (wrong++ == 0) {
+                firstWrong = QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(got, 8, 16, QChar(u'0'));
+                firstWrong += single ? QStringLiteral(", not %1").arg(first, 8, 16, QChar(u'0'))
+                                     : QStringLiteral(", a colour not under it");
+            }
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
+    const QString extent = QStringLiteral("%1 of %2 pixels wrong, within %3x%4 at %5,%6; first: ")
+                               .arg(wrong)
+                               .arg(size * size)
+                               .arg(wrongArea.width())
+                               .arg(wrongArea.height())
+                               .arg(wrongArea.x())
+                               .arg(wrongArea.y());
+    QVERIFY2(wrong == 0, qPrintable(extent + firstWrong));
     if (size % n == 0) QCOMPARE(exact, size * size);
 }
 
@@ -170,6 +225,7 @@
     // above all; the icons are checked above.
     const TRun run = Run(validator, {QStringLiteral("validate-tree"), QStringLiteral("--no-net"), m_prefix->path()});
     QVERIFY(run.Started);
+    if (run.ExitCode != 0) ShowTail(QStringLiteral("appstreamcli validate-tree"), run.Output);
     QVERIFY2(run.ExitCode == 0, qPrintable(run.Output));
 }
 
